The start-up failure tests for the process entry run only on the KVOLM node, although a line card is active at once too. Cover these failures on a line card as well: each module that fails to start, the checkpoint, and the global operational data. Also cover a failed checkpoint on a standby. Nothing covers a standby that received its transfer and is told to exit before the KVOLM event. In the existing transfer test, a failed wait aborts the whole test binary, but it should fail only that test. That test may move to its own suite. Keep every existing check.

The entry behaves according to three roles: the KVOLM route processor, a line card, and a route processor without KVOLM, which is a standby. The successful start already runs on nodes 0x100 and 0x010 and expects the same calls on both. The start-up failures do not get the same treatment. The loop over `module_start` never selects a node, so it uses the one that `SetUp` chose, which is 0x100. The cases for the entry's own failures explicitly put 0x100 back after each one.

That leaves a gap, because a line card reaches the same start-up by a different answer to the role question. If a failure path depended on holding KVOLM, for example by skipping part of the teardown, only the KVOLM node would be checked. The successful run pins the order on both nodes, so expecting the same failure order on both is a small step. I infer that the entry has one failure path for both nodes, since I am reasoning from the tests and not from its source.

The second problem is in the transfer test. It starts `quorrin_main` on a local `std::thread` and then uses `ASSERT_TRUE(eventually(...))` several times before `process.join()`. A failed `ASSERT_TRUE` returns from the test body, so the thread object is destroyed while it is still joinable. The standard library then calls `std::terminate`. A missing ready report would therefore end the whole test program and hide the results of every test after it, when one failed test is the right outcome.

The same early return also skips `chkpt_test_instance_free(primary)` and `event_manager_destroy(primary_evm)`, which stand at the end of the body. Calling join before each assertion would not help, because the process is told to stay in its run loop and join would wait forever. The cleanup has to ask the process to leave first, and it has to run however the body ends. A fixture's `TearDown` gives exactly that.

So I add a fixture `StandbyWithPrimary`, derived from `ProcessEntry`. It owns the primary's checkpoint instance, its event manager, the thread and the exit status. Its `SetUp` registers tables 1 and 2 on the primary as the test body does now. `start_with_transfer` holds the existing steps up to the ready report, and `leave` posts the exit and joins. `TearDown` calls `leave` before it frees the primary, and a second call returns at once because the thread is no longer joinable.

A smaller alternative is a guard object local to the one test. I prefer the fixture because a second test needs the same primary, the same transfer and the same thread. Copying some forty lines of setup for it would be worse. `ASSERT_NO_FATAL_FAILURE` around `start_with_transfer` is needed, because an assertion inside a helper returns only from the helper and the test body would otherwise carry on.

`leave` needs care on the failure path. The fake accepts an exit only once the leap-seconds module was started, so posting too early could be lost or worse. It therefore polls until either `quorrin_main` has returned or the last entry of `module_start` is recorded, and posts only if the process has not returned. A start-up that fails halfway returns by itself, and the atomic `returned` covers that. On the normal path ready was already reported, so the poll ends at once.

With that in place the missing standby case is short. The standby gets its transfer, reports ready, and is then told to leave with no `SYSMGR_LR_EVENT_KVOLM_ACTIVE` fired. I expect `module_start`, then `exit`, then `teardown(true)`, with status 0 and no syslog line. `quorrin_main_is_kvolm_or_lc()` must be false and `quorrin_main_idt_timer_not_expired()` must be true. The test fails if the transfer alone ever triggers the port-number restore or the global operational data.

For the failure runs I add `start_over(node)` to `ProcessEntry`. It resets the fakes, the checkpoint store and the system manager, sets the chassis and the node, and clears the captured messages. Resetting the system manager matters now, because a standby case calls `sysmgr_test_set_kvolm(false)` and that choice must not leak into the next case. The helper does not set the exit knob, so the successful run on the two active nodes still sets it itself and the failure runs leave it at its reset value, as they do today.

Take the configuration as an example, where `failing` is 3. Today it runs once, on 0x100: the bind fails, the expected start is `quorrin_ha_init`, `quorrin_platform_capability_init` and `quorrin_leap_seconds_init`, and `teardown(false, false)` follows without `quorrin_platform_disable`, because 3 > 3 is false. With the new lines the same expectation is checked on 0x100 and then on 0x010. The bind failure is injected with a count of 1, so each run arms its own.

For the entry's own failures, each case now carries its node. The checkpoint failure appears three times: on the KVOLM node, on the line card and on a standby. All three expect the same `INIT_FAILED` text, status 1 and `teardown(false, false)`. A standby cannot wait for a transfer without a checkpoint, so this case should end without any clock help. The unknown node 0x999 stays a single case, because a node that cannot be found has no role to vary.

The failure of `quorrin_edm_gl_init` sits at the tail of that same test, although it comes after a full module start and checks no text. I give it a test of its own that runs on both active nodes. It keeps the expected sequence of `module_start`, `quorrin_port_num_restore`, `quorrin_edm_gl_init` and `teardown(false)`. I do not add a check of the ready count there, because the present lines do not establish whether ready is reported before that step.

I also leave two tempting cases out. One is a KVOLM event after the standby's timer has fired, and the other is a module that fails on a standby. Both probably behave as one would guess, but what the entry does there still has to be checked against its source before a test fixes it. A new check should follow from behaviour that is already pinned.

The existing checks all stay, including the traced table transfers and the single end records. The one visible difference in naming is that the transfer test belongs to the `StandbyWithPrimary` suite, so a gtest filter on `ProcessEntry` no longer selects it. Its own test name is kept, so a filter on that part still works. The nodes also get names, `KVOLM_NODE` and `LINE_CARD_NODE`, so that a case states its role and not only a number.

@@ -39,6 +39,12 @@
 
 // Position of quorrin_platform_enable in module_start, the configuration's place in start-up.
 constexpr size_t CFG_INDEX = 3;
+
+// The nodes of the sample chassis the tests run on: the KVOLM route processor and a line card.
+// Both are active at once; the route processor without KVOLM is a standby.
+constexpr uint32_t KVOLM_NODE = 0x100;
+constexpr uint32_t LINE_CARD_NODE = 0x010;
+constexpr uint32_t ACTIVE_NODES[] = {KVOLM_NODE, LINE_CARD_NODE};
 
 // cfg_up: the configuration applied its item, so its shutdown disables the platform.
 std::vector<std::string> teardown(bool normal, bool cfg_up = true)
@@ -90,8 +96,7 @@
         std::string error;
         ASSERT_EQ(chassis_load(chassis_sample_path(), &chassis, &error), 0u) << error;
         sysmgr_test_set_chassis(chassis);
-        // Node 0x100 is the KVOLM route processor of the sample chassis in these tests.
-        sysmgr_test_set_node(0x100);
+        sysmgr_test_set_node(KVOLM_NODE);
         qor_errmsg_set_syslog(false);
         qor_errmsg_capture_clear();
         nodra_test_reset();
@@ -117,6 +122,18 @@
         jotlog_test_run_dir_remove(run_dir);
     }
 
+    // Readies another run of the process within one test, on the given node: reset fakes (with
+    // them the exit knob), an empty store, a fresh system manager and no captured messages.
+    void start_over(uint32_t node)
+    {
+        quorrin_fake_reset();
+        chkpt_test_reset(":memory:");
+        sysmgr_test_reset();
+        sysmgr_test_set_chassis(chassis);
+        sysmgr_test_set_node(node);
+        qor_errmsg_capture_clear();
+    }
+
     std::string run_dir;
     std::string library;
     chassis_desc_type *chassis = nullptr;
@@ -126,16 +143,10 @@
 // no wait for a transfer, no registration for the KVOLM event.
 TEST_F(ProcessEntry, OnTheKvolmNodeAndOnALineCardStartsEveryModuleInOrderRunsAndTearsDownInReverse)
 {
-    const uint32_t nodes[] = {0x100, 0x010};
-    for (uint32_t node : nodes) {
+    for (uint32_t node : ACTIVE_NODES) {
         SCOPED_TRACE(node);
-        // Each node starts from reset fakes, an empty store and a fresh system manager.
-        quorrin_fake_reset();
+        start_over(node);
         quorrin_fake_exit_when_running(true);
-        chkpt_test_reset(":memory:");
-        sysmgr_test_reset();
-        sysmgr_test_set_chassis(chassis);
-        sysmgr_test_set_node(node);
         EXPECT_EQ(quorrin_main(0, nullptr), 0);
         EXPECT_EQ(quorrin_fake_calls(),
                   concat({module_start, {"quorrin_port_num_restore", "quorrin_edm_gl_init", "exit"}, teardown(true)}));
@@ -176,48 +187,60 @@
 
 TEST_F(ProcessEntry, AModuleThatFailsToStartEndsStartUpWithStatusOneAfterTheFullTeardown)
 {
-    // Starts at 1: the first module, quorrin_ha_init, is not failed here.
-    for (size_t failing = 1; failing < module_start.size(); failing++) {
-        SCOPED_TRACE(module_start[failing]);
-        quorrin_fake_reset();
-        chkpt_test_reset(":memory:");
-        // The configuration fails at its bind, before its scan enables anything.
-        const bool cfg = failing == CFG_INDEX;
-        if (cfg) {
-            nodra_test_fail(nodra_test_op::bind, NODRA_ERR_STORE, 1);
-        } else {
-            // Other modules fail through the fake with a nonzero result, and the fake still
-            // records the failing call.
-            quorrin_fake_fail(module_start[failing], 0x47f29000);
-        }
-        EXPECT_EQ(quorrin_main(0, nullptr), 1);
-        const std::vector<std::string> started(module_start.begin(),
-                                               module_start.begin() + static_cast<long>(failing) + (cfg ? 0 : 1));
-        EXPECT_EQ(quorrin_fake_calls(), concat({started, teardown(false, failing > CFG_INDEX)}));
-        // A failed start never reports ready.
-        EXPECT_EQ(sysmgr_test_ready_count(), 0u);
+    for (uint32_t node : ACTIVE_NODES) {
+        SCOPED_TRACE(node);
+        // Starts at 1: the first module, quorrin_ha_init, is not failed here.
+        for (size_t failing = 1; failing < module_start.size(); failing++) {
+            SCOPED_TRACE(module_start[failing]);
+            start_over(node);
+            // The configuration fails at its bind, before its scan enables anything.
+            const bool cfg = failing == CFG_INDEX;
+            if (cfg) {
+                nodra_test_fail(nodra_test_op::bind, NODRA_ERR_STORE, 1);
+            } else {
+                // Other modules fail through the fake with a nonzero result, and the fake still
+                // records the failing call.
+                quorrin_fake_fail(module_start[failing], 0x47f29000);
+            }
+            EXPECT_EQ(quorrin_main(0, nullptr), 1);
+            const std::vector<std::string> started(module_start.begin(),
+                                                   module_start.begin() + static_cast<long>(failing) + (cfg ? 0 : 1));
+            EXPECT_EQ(quorrin_fake_calls(), concat({started, teardown(false, failing > CFG_INDEX)}));
+            // A failed start never reports ready.
+            EXPECT_EQ(sysmgr_test_ready_count(), 0u);
+        }
     }
 }
 
 TEST_F(ProcessEntry, TheEntrysOwnStartUpFailuresRaiseTheirTextAndExitWithStatusOne)
 {
+    // The checkpoint's failure reads the same whatever the node's role.
+    const std::string checkpoint_line = "INIT_FAILED: Failed to initialize: Failed to initialize checkpoint: " +
+                                        std::string(zerr_strerror(CHKPT_ERR_STORAGE));
     struct case_type {
         const char *what;
+        uint32_t node;
         void (*arrange)();
         std::string line;
     } cases[] = {
-        {"checkpoint", [] { chkpt_test_fail(chkpt_test_op::INIT, CHKPT_ERR_STORAGE, 1); },
-         "INIT_FAILED: Failed to initialize: Failed to initialize checkpoint: " +
-             std::string(zerr_strerror(CHKPT_ERR_STORAGE))},
-        {"node unknown", [] { sysmgr_test_set_node(0x999); },
+        {"checkpoint on the KVOLM node", KVOLM_NODE,
+         [] { chkpt_test_fail(chkpt_test_op::INIT, CHKPT_ERR_STORAGE, 1); }, checkpoint_line},
+        {"checkpoint on a line card", LINE_CARD_NODE,
+         [] { chkpt_test_fail(chkpt_test_op::INIT, CHKPT_ERR_STORAGE, 1); }, checkpoint_line},
+        // Without a checkpoint there is no transfer to wait for: the standby fails at once too.
+        {"checkpoint on a standby", KVOLM_NODE,
+         [] {
+             sysmgr_test_set_kvolm(false);
+             chkpt_test_fail(chkpt_test_op::INIT, CHKPT_ERR_STORAGE, 1);
+         },
+         checkpoint_line},
+        {"node unknown", KVOLM_NODE, [] { sysmgr_test_set_node(0x999); },
          "INIT_FAILED: Failed to initialize: Failed to find KVOLM state: " +
              std::string(zerr_strerror(SYSMGR_ERR_NO_NODE))},
     };
     for (const case_type &c : cases) {
         SCOPED_TRACE(c.what);
-        quorrin_fake_reset();
-        chkpt_test_reset(":memory:");
-        qor_errmsg_capture_clear();
+        start_over(c.node);
         c.arrange();
         EXPECT_EQ(quorrin_main(0, nullptr), 1);
         EXPECT_EQ(syslog_lines(), (std::vector<std::string>{c.line}));
@@ -225,19 +248,21 @@
         // quorrin_platform_disable.
         EXPECT_EQ(quorrin_fake_calls(), teardown(false, false)) << "no module was started";
         EXPECT_EQ(sysmgr_test_ready_count(), 0u);
-        // Puts back the KVOLM node for the next case.
-        sysmgr_test_set_node(0x100);
-    }
-
-    // The global operational data of the KVOLM node is part of start-up.
-    quorrin_fake_reset();
-    chkpt_test_reset(":memory:");
-    qor_errmsg_capture_clear();
-    // Fails the global operational data after a full module start.
-    quorrin_fake_fail("quorrin_edm_gl_init", 0x47f29000);
-    EXPECT_EQ(quorrin_main(0, nullptr), 1);
-    EXPECT_EQ(quorrin_fake_calls(),
-              concat({module_start, {"quorrin_port_num_restore", "quorrin_edm_gl_init"}, teardown(false)}));
+    }
+}
+
+// The global operational data of an active node is part of start-up.
+TEST_F(ProcessEntry, GlobalOperationalDataThatFailsOnAnActiveNodeEndsStartUpWithStatusOne)
+{
+    for (uint32_t node : ACTIVE_NODES) {
+        SCOPED_TRACE(node);
+        start_over(node);
+        // Fails the global operational data after a full module start.
+        quorrin_fake_fail("quorrin_edm_gl_init", 0x47f29000);
+        EXPECT_EQ(quorrin_main(0, nullptr), 1);
+        EXPECT_EQ(quorrin_fake_calls(),
+                  concat({module_start, {"quorrin_port_num_restore", "quorrin_edm_gl_init"}, teardown(false)}));
+    }
 }
 
 // Polls (real time) until cond holds or ten seconds passed.
@@ -291,13 +316,61 @@
     EXPECT_FALSE(quorrin_main_idt_timer_not_expired());
 }
 
-TEST_F(ProcessEntry, AStandbyThatReceivesTheTransferGoesOnAtOnceAndBecomesActiveOnTheKvolmEvent)
-{
+// A standby and its primary, which is another checkpoint instance in this process. quorrin_main
+// runs on a thread of its own, so that a test can act while it runs; TearDown ends that run when
+// a failed check left the test early.
+class StandbyWithPrimary : public ProcessEntry {
+protected:
+    void SetUp() override;
+    void TearDown() override
+    {
+        leave();
+        chkpt_test_instance_use(nullptr);
+        if (primary != nullptr) {
+            chkpt_test_instance_free(primary);
+        }
+        if (primary_evm != nullptr) {
+            event_manager_destroy(primary_evm);
+        }
+        ProcessEntry::TearDown();
+    }
+
+    // Starts the process as a standby and gives it the transfer; returns once it reported ready.
+    void start_with_transfer();
+
+    // Ends the run loop and waits until quorrin_main returned; nothing when no run is left.
+    void leave()
+    {
+        if (!process.joinable()) {
+            return;
+        }
+        // The exit can be posted only once the modules were started; a process that failed to
+        // start returns by itself.
+        while (!returned && !called(module_start.back())) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        if (!returned) {
+            quorrin_fake_post_exit();
+        }
+        process.join();
+    }
+
+    chkpt_instance_type *primary = nullptr;
+    event_mgr_type *primary_evm = nullptr;
+    std::thread process;
+    std::atomic<bool> returned{false};
+    // Written on the process thread and read only after leave().
+    int status = -1;
+};
+
+void StandbyWithPrimary::SetUp()
+{
+    ASSERT_NO_FATAL_FAILURE(ProcessEntry::SetUp());
     // The primary registered the tables the standby waits for.
-    chkpt_instance_type *primary = chkpt_test_instance_new(program_invocation_short_name);
+    primary = chkpt_test_instance_new(program_invocation_short_name);
     // Checkpoint calls go to the primary's instance until instance_use(nullptr) switches back.
     chkpt_test_instance_use(primary);
-    event_mgr_type *primary_evm = event_create_manager(nullptr, nullptr, 0);
+    primary_evm = event_create_manager(nullptr, nullptr, 0);
     chkpt_appdesc_type desc;
     chkpt_appdesc_init(&desc);
     std::strncpy(desc.name, "ptp", sizeof desc.name - 1);
@@ -313,26 +386,33 @@
         ASSERT_EQ(chkpt_register(&tdesc, &handle), 0u);
     }
     chkpt_test_instance_use(nullptr);
-
+}
+
+void StandbyWithPrimary::start_with_transfer()
+{
     sysmgr_test_set_kvolm(false);
-    // The run loop keeps going until quorrin_fake_post_exit, so the test can act while the process
-    // runs.
+    // The run loop keeps going until leave(), so the test can act while the process runs.
     quorrin_fake_exit_when_running(false);
-    int status = -1;
-    // status is written on the process thread and read only after join.
-    std::thread process([&status] { status = quorrin_main(0, nullptr); });
+    process = std::thread([this] {
+        status = quorrin_main(0, nullptr);
+        returned = true;
+    });
     // The standby goes active once its checkpoint is up: the transfer starts.
     ASSERT_TRUE(eventually([] { return chkpt_go_active() == 0; }));
     ASSERT_TRUE(eventually([] { return sysmgr_test_ready_count() == 1; }));
     // At ready only the module start-up is recorded: no KVOLM work yet.
     EXPECT_EQ(quorrin_fake_calls_copy(), module_start);
+}
+
+TEST_F(StandbyWithPrimary, AStandbyThatReceivesTheTransferGoesOnAtOnceAndBecomesActiveOnTheKvolmEvent)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_transfer());
 
     // The KVOLM-active event brings quorrin_bmc_go_primary_active, the port-number restore and the
     // global operational data.
     sysmgr_test_fire_lr_event(SYSMGR_LR_EVENT_KVOLM_ACTIVE);
     ASSERT_TRUE(eventually([] { return called("quorrin_edm_gl_init"); }));
-    quorrin_fake_post_exit();
-    process.join();
+    leave();
 
     EXPECT_EQ(status, 0);
     EXPECT_TRUE(syslog_lines().empty()) << "the transfer arrived before the timer";
@@ -357,9 +437,20 @@
     EXPECT_NE(std::find(tables.begin(), tables.end(), "0x10020001b(2)"), tables.end());
     // Each end record appears exactly once, in this order.
     EXPECT_EQ(ends, (std::vector<std::string>{"0x10020001c(0)", "0x10020001d(0)"}));
-
-    chkpt_test_instance_free(primary);
-    event_manager_destroy(primary_evm);
+}
+
+TEST_F(StandbyWithPrimary, AStandbyToldToExitBeforeTheKvolmEventTearsDownWithoutAnyKvolmWork)
+{
+    ASSERT_NO_FATAL_FAILURE(start_with_transfer());
+    leave();
+
+    EXPECT_EQ(status, 0);
+    EXPECT_TRUE(syslog_lines().empty()) << "the transfer arrived before the timer";
+    // The transfer alone brings neither the port-number restore nor the global operational data.
+    EXPECT_EQ(quorrin_fake_calls(), concat({module_start, {"exit"}, teardown(true)}));
+    EXPECT_FALSE(quorrin_main_is_kvolm_or_lc());
+    // Unlike the standby that gave up waiting.
+    EXPECT_TRUE(quorrin_main_idt_timer_not_expired());
 }
 
 TEST_F(ProcessEntry, CheckpointNoticesGoToTheirTablesOwnerByUpgradeRole)
